The decoder tests run each decoder on whichever decode path the CPU picks by default, and they feed it one block per call. A fault in a slower path, or in bulk decoding of long runs, can therefore pass unnoticed here. Check every decode path that the machine supports against the scalar path, in both output and carried state, and report unsupported paths as skipped. Check that bulk decoding gives the same bytes as block-by-block decoding, through the public interface too. The renormalisation test should cover each path and bulk runs as well, reported per path.

The renormalisation test declares `viterbi plain, shifted;` and starts decoding at once. Neither object is told which path to use, so both take the default, which `viterbi.h` describes as the fastest one the CPU has. The test compares that path with itself under an offset. On a machine with AVX-512 it says nothing about the AVX2 or SSE4.1 kernels, and it compares a vector result with a scalar one only in a block where a renormalisation forces the scalar steps.

The second gap is how symbols reach the decoder. The loop-back test steps through the stream in blocks of 128 and calls `Decode27` for each, and the renormalisation test does the same with `decode`. `Decode27Block` and `DecodeBlocks` promise the same output for a whole run, but they may split that run into segments with their own starting metrics. That is a different algorithm with the same contract, so it needs its own checks.

The headers state the contract exactly: every path gives the same bytes and leaves the same state, and a bulk call equals the same number of single calls. `SameStateAs` compares the fields that carry from one call to the next. I can therefore write strict equality checks, with no tolerance for differences between paths.

For the paths I want a value-parameterised fixture over `viterbi::DecodePath`, not a loop inside each test. A loop would have to drop unsupported paths silently, and a run on an older CPU would then look as complete as one on a new CPU. With a parameter, each path is a separate result. The fixture's `SetUp` asks a probe decoder through `UsePath` and skips with the path's name when the answer is false. It also keeps the body of the renormalisation test at its present indentation.

I leave the instances with the numeric suffixes that GoogleTest gives them. A name generator built on `PathName` is tempting, but test names may hold only letters, digits and underscores, and I do not want to rely on the exact spelling that `PathName` returns. The skip message already carries the readable name.

The first new parameterised test runs a scalar decoder and a decoder on the chosen path over the same 40 blocks. After every call it compares the 8 output bytes and then the state. Comparing the state each time matters because a wrong metric can take several blocks to reach the output, and an early state check points at the call where the difference starts. Both buffers begin as `kUntouched`, so the first call, which must write nothing, is compared in the same way as the others.

The choice of streams decides how much this finds. Coded data at 3 dB is the ordinary case. Random symbols have no consistent survivor, so decisions are close and varied. A stream made entirely of 128 carries no information, so competing paths keep meeting with equal metrics. A kernel that breaks ties differently from the scalar steps would probably agree on good data and differ here. `Scalar` is also one of the parameters, which makes that instance a simple check that two scalar decoders agree.

For bulk decoding, one decoder takes single calls and another takes runs of 1, 2, 23, 24 and 389 blocks on the same stream. The values 23 and 24 come from `kSegmentMinimumBlocks` and lie on either side of it. The value 389 is three times `kSegmentPassBlocks` plus 5, so a long run does not end on a pass boundary. As the runs follow each other without a reset, each one also tests the state that the previous run left behind.

The silent first call needs care in the byte counts. For the opening run of 1 block the expected return value is 0 and the buffer must stay untouched. The next run of 2 blocks must return 16. Each buffer is 8 bytes longer than the expected output, so a write of one block too many shows up in the comparison of the whole vectors.

The loop-back test gets the public bulk check. Its comment says that call 41 returns bytes 312 to 319, so one `Decode27Block` call over the same 41 blocks has to return 320 and produce those 320 bytes. At present only the per-call results are compared, each against `sent` or its complement. I compute `expected` once per case, inverted where `complemented` is set: a data byte 0x0F is then expected as 0xF0 in both the per-call and the bulk comparison. A guard byte after the output catches an overrun, as the ninth byte does for single calls.

In the renormalisation test, `plain` moves to the scalar path and becomes the reference, while `shifted` takes the parameter. The default path loses no coverage, because it is one of the parameters. I add a third decoder, `bulk`, on the same path as `shifted`. It receives the same shifted metrics and then decodes everything after the first four blocks in one `DecodeBlocks` call. Those 27 blocks are above the minimum for splitting, so a run that starts beside a limit can go through the segment code where the CPU has a kernel for it.

In the first case, state 0 is placed at 2147473648 and renormalisation takes it to -9999. Today that is checked for one path and single calls. With the new checks, `shifted` must still differ from `plain` by `offset + c.expectedShift` in every state, `bulk` must produce the same bytes as `shifted` for each call, and `SameStateAs` must hold between them at the end. A renormalisation that the bulk code missed or applied twice would leave its metrics 2147483647 apart from those of `shifted`.

I do not assert that segments were actually taken over, although `SegmentsTakenOver` would allow it. Whether a run is split depends on the CPU and probably on the active path as well, so such a check would fail on machines where nothing is wrong. Equality with single calls is the property that has to hold everywhere.

The renormalisation test changes its full name, because it becomes parameterised and moves to the new fixture. If a build script filters on the old name, that filter has to be adjusted, which still has to be checked. `<numeric>` is needed for summing the run lengths. The comment at the top of the file and the one about both decoders needing earlier calls have to follow, since there are now three decoders in that test.

@@ -2,13 +2,15 @@
  * Feeds known streams to the decoder: random bytes are encoded, mapped to soft symbols on either
  * side of 128, and decoded 128 symbols, giving 8 bytes, per call. The first call writes nothing
  * and each later call returns the block before its own, so the last data block comes out only when
- * one more block follows it. The renormalisation test instead runs two decoders side by side on
- * the same symbols, with one decoder's path metrics moved close to the ends of int32_t.
+ * one more block follows it. The renormalisation test instead runs three decoders on the same
+ * symbols, two of them with their path metrics moved close to the ends of int32_t. The
+ * ViterbiDecoderPath tests run once for each decode path and are skipped where the CPU lacks it.
  */
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,15 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// Runs a test once for each decode path.
+class ViterbiDecoderPath : public testing::TestWithParam<viterbi::DecodePath> {
+ protected:
+  void SetUp() override {
+    viterbi probe;
+    if (!probe.UsePath(GetParam())) GTEST_SKIP() << "this CPU lacks the path " << viterbi::PathName(GetParam());
+  }
+};
 
 // Encoder output for `data` with a zero tail, each hard symbol mapped through
 // `map`, then filled up to whole blocks of 128 with `filler`.
@@ -44,6 +55,22 @@
   return symbols;
 }
 
+struct SymbolStream {
+  const char* name;
+  std::vector<uint8_t> symbols;
+};
+
+// Streams of `blocks` blocks each, from a usable link down to symbols that say nothing, where
+// competing paths keep meeting with equal metrics.
+std::vector<SymbolStream> StreamsOf(size_t blocks) {
+  sim::Channel channel({.ebN0dB = 3.0, .seed = 6});
+  return {
+      {"coded data at 3 dB", sim::CodedSoftSymbols(RandomBytes(8 * (blocks - 1), 14), channel)},
+      {"random symbols", RandomBytes(128 * blocks, 15)},
+      {"no information", std::vector<uint8_t>(128 * blocks, 128)},
+  };
+}
+
 // With `complemented` set the output must be the inverted data. A code behaves so when each of its
 // output bits sums an odd number of input bits: inverting the input then inverts every symbol.
 struct LoopBackCase {
@@ -64,6 +91,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> symbols = MappedStream(data, c.map, 0x3C);
     ASSERT_EQ(symbols.size(), 128 * (kBlocks + 1));
+    std::vector<uint8_t> expected = data;
+    if (c.complemented)
+      for (auto& b : expected) b = static_cast<uint8_t>(~b);
     Ombrith::Ombrith codec;
     std::vector<uint8_t> scratch(16 * 8 + 12);
     for (size_t n = 1; n <= kBlocks + 1; ++n) {
@@ -79,11 +109,17 @@
           EXPECT_EQ(out[i], kUntouched) << "the first call wrote byte " << i;
         } else {
           // Call 2 returns bytes 0 to 7 and call 41 returns bytes 312 to 319.
-          const uint8_t sent = data[8 * (n - 2) + i];
-          EXPECT_EQ(out[i], c.complemented ? static_cast<uint8_t>(~sent) : sent) << "call " << n << " byte " << i;
+          EXPECT_EQ(out[i], expected[8 * (n - 2) + i]) << "call " << n << " byte " << i;
         }
       }
     }
+    // One bulk call over the whole stream gives the same bytes; the byte after them is a guard.
+    Ombrith::Ombrith bulkCodec;
+    std::vector<uint8_t> bulkOut(expected.size() + 1, kUntouched);
+    EXPECT_EQ(bulkCodec.Decode27Block(symbols.data(), kBlocks + 1, bulkOut.data()), expected.size());
+    EXPECT_EQ(bulkOut.back(), kUntouched) << "the bulk call wrote past its output";
+    bulkOut.pop_back();
+    EXPECT_EQ(bulkOut, expected);
   }
 }
 
@@ -125,8 +161,8 @@
 };
 
 // Renormalisation moves every metric by the same amount, so it must be
-// invisible in the output.
-TEST(ViterbiDecoder, RenormalisationDoesNotChangeTheOutput) {
+// invisible in the output, on every path and also when one call takes a long run.
+TEST_P(ViterbiDecoderPath, RenormalisationDoesNotChangeTheOutput) {
   const std::vector<RenormalisationCase> cases = {
       {"just above the upper limit", 2147473648LL, -2147483647LL},
       {"reaches the upper limit within the call", 2147473647LL - 4000, -2147483647LL},
@@ -138,10 +174,16 @@
   const size_t blocks = symbols.size() / 128;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    viterbi plain, shifted;
+    viterbi plain, shifted, bulk;
+    ASSERT_TRUE(plain.UsePath(viterbi::DecodePath::Scalar));
+    ASSERT_TRUE(shifted.UsePath(GetParam()));
+    ASSERT_TRUE(bulk.UsePath(GetParam()));
     uint8_t a[8], b[8];
-    // Both decoders need calls behind them before their outputs are compared: the first call
-    // leaves a and b uninitialised.
+    // For the 27 blocks after the first four, enough for DecodeBlocks to split the run.
+    std::vector<uint8_t> bulkOut(8 * (blocks - 4));
+    // Every decoder needs calls behind it before the outputs are compared: the first call leaves
+    // a and b uninitialised.
+    bulk.DecodeBlocks(symbols.data(), 4, bulkOut.data());
     for (size_t n = 0; n < 4; ++n) {
       plain.decode(symbols.data() + 128 * n, a);
       shifted.decode(symbols.data() + 128 * n, b);
@@ -150,18 +192,78 @@
     // differences. With state 0 at 2147473648 the others may lie at most 9999 above it before the
     // cast would wrap.
     const int64_t offset = c.stateZeroMetric - shifted.PathMetrics()[0];
-    for (int s = 0; s < 64; ++s) shifted.PathMetrics()[s] = static_cast<int32_t>(shifted.PathMetrics()[s] + offset);
+    for (int s = 0; s < 64; ++s) {
+      shifted.PathMetrics()[s] = static_cast<int32_t>(shifted.PathMetrics()[s] + offset);
+      bulk.PathMetrics()[s] = shifted.PathMetrics()[s];
+    }
+    EXPECT_EQ(bulk.DecodeBlocks(symbols.data() + 128 * 4, blocks - 4, bulkOut.data()), bulkOut.size());
     for (size_t n = 4; n < blocks; ++n) {
       plain.decode(symbols.data() + 128 * n, a);
       shifted.decode(symbols.data() + 128 * n, b);
       EXPECT_EQ(0, std::memcmp(a, b, 8)) << "call " << n + 1;
+      EXPECT_EQ(0, std::memcmp(b, bulkOut.data() + 8 * (n - 4), 8)) << "bulk output of call " << n + 1;
     }
     // Growth common to both decoders cancels in the difference, so a missing or second
     // renormalisation would show here. In the first case state 0 is moved by -2147483647, which
     // takes 2147473648 to -9999.
     for (int s = 0; s < 64; ++s)
       EXPECT_EQ(int64_t{shifted.PathMetrics()[s]} - plain.PathMetrics()[s], offset + c.expectedShift) << "state " << s;
-  }
-}
+    EXPECT_TRUE(bulk.SameStateAs(shifted));
+  }
+}
+
+TEST_P(ViterbiDecoderPath, GivesTheBytesAndStateOfTheScalarPath) {
+  constexpr size_t kBlocks = 40;
+  for (const auto& stream : StreamsOf(kBlocks)) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_EQ(stream.symbols.size(), 128 * kBlocks);
+    viterbi scalar, other;
+    ASSERT_TRUE(scalar.UsePath(viterbi::DecodePath::Scalar));
+    ASSERT_TRUE(other.UsePath(GetParam()));
+    for (size_t n = 0; n < kBlocks; ++n) {
+      std::array<uint8_t, 8> a, b;
+      a.fill(kUntouched);
+      b.fill(kUntouched);
+      scalar.decode(stream.symbols.data() + 128 * n, a.data());
+      other.decode(stream.symbols.data() + 128 * n, b.data());
+      EXPECT_EQ(a, b) << "call " << n + 1;
+      EXPECT_TRUE(other.SameStateAs(scalar)) << "after call " << n + 1;
+    }
+  }
+}
+
+TEST_P(ViterbiDecoderPath, BulkRunsMatchOneBlockPerCall) {
+  // Both sides of the shortest run that may be split, and one that takes several passes. The runs
+  // follow each other on one stream, so each starts from the state the last one left.
+  const std::vector<size_t> runs = {1, 2, viterbi::kSegmentMinimumBlocks - 1, viterbi::kSegmentMinimumBlocks,
+                                    3 * viterbi::kSegmentPassBlocks + 5};
+  const size_t blocks = std::accumulate(runs.begin(), runs.end(), size_t{0});
+  for (const auto& stream : StreamsOf(blocks)) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_EQ(stream.symbols.size(), 128 * blocks);
+    viterbi single, bulk;
+    ASSERT_TRUE(single.UsePath(GetParam()));
+    ASSERT_TRUE(bulk.UsePath(GetParam()));
+    size_t done = 0;
+    for (const size_t run : runs) {
+      const uint8_t* in = stream.symbols.data() + 128 * done;
+      const size_t silent = done == 0 ? 1 : 0;  // the first call of all writes nothing
+      const size_t bytes = 8 * (run - silent);
+      // Eight guard bytes follow the output.
+      std::vector<uint8_t> expected(bytes + 8, kUntouched), actual(bytes + 8, kUntouched);
+      for (size_t n = 0; n < run; ++n)
+        single.decode(in + 128 * n, expected.data() + 8 * (n == 0 ? 0 : n - silent));
+      EXPECT_EQ(bulk.DecodeBlocks(in, run, actual.data()), bytes) << "run of " << run;
+      EXPECT_EQ(actual, expected) << "run of " << run;
+      EXPECT_TRUE(bulk.SameStateAs(single)) << "after the run of " << run;
+      done += run;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, ViterbiDecoderPath,
+                         testing::Values(viterbi::DecodePath::Scalar, viterbi::DecodePath::Sse41,
+                                         viterbi::DecodePath::Avx2, viterbi::DecodePath::Avx512,
+                                         viterbi::DecodePath::Neon));
 
 }  // namespace
